The effect table only works if its rows are sorted by identifier and no identifier is used twice, but today just a comment asks for that. A slip when adding a row still builds, and a valid effect can then silently look unknown. Please make the build fail on a misplaced row, a repeated identifier, or an empty or repeated key. Lookup results must stay as they are.

Both public lookups run a binary search over `kEffects`, and a miss becomes an empty view. That makes the order of the rows a correctness condition, yet the only thing guarding it is the sentence telling the author to put a new row at its sorted place. The compiler accepts any order. Because an unknown identifier is an ordinary answer, a broken table raises no error either, and the caller just sees an effect that seems not to exist.

Suppose someone adds a row for 921 between 919 and 920. A search for 920 looks for the first row whose identifier is not below 920, settles on the 921 row, finds a different identifier and reports a miss. `EffectIDToKey(920)` then returns an empty view instead of "AudioTransform-Equalizer", although the row is still in the table. With the new check, `IdsAscend` compares 921 with the 920 after it, returns false, and the build stops with a message naming the rule. With the rows as they stand, `EffectIDToKey(920)` returns the same key before and after.

The table is already `constexpr`, so the check can run in the compiler and cost nothing at run time. Sorting a copy at start-up would hide the slip and give up the constant table, and a linear search would drop the design just to tolerate bad input. `std::is_sorted` looks like the obvious tool, but it is `constexpr` only from C++20 on, and I don't want to depend on that standard here. A plain ordering by `id` would also let equal neighbours through. A short loop using `>=` rejects both a falling and a repeated identifier; the latter matters because the search can only reach the first of two equal rows.

Keys deserve the same care. If the 920 row were pasted from the one above it and kept "AudioTransform-Envelope", 919 and 920 would both answer with that key today, and nothing would complain. `KeysAreSetAndUnique` compares each key with the later ones and fails on such a pair. It also refuses an empty key, because an empty answer from `EffectIDToKey` is documented to mean that the identifier is not an effect. The pairwise comparison is quadratic, but the table is small enough for a compiler to handle. Names stay outside the check, because they may legitimately repeat or be empty.

The opening comment should mention the assertions, so that whoever adds a row knows what the build enforces. No signature changes, so the tests that compare each `row.id` with its expected key and name keep compiling and keep their meaning. They remain the right place to pin the lookup results. The assertions have no run-time behaviour to test, so I would check them by temporarily swapping two rows, repeating an identifier, and repeating or emptying a key, and confirming that each variant is refused.

@@ -12,8 +12,9 @@
 // public lookups run the same binary search over one constant table and turn a miss into an empty
 // view, so an unknown identifier is an ordinary answer and not an error. The views point at string
 // literals, which live as long as the program, so callers may keep them. A new row must go in at
-// its sorted place: the search relies on the order, and a misplaced row could hide itself or its
-// neighbours.
+// its sorted place, with an identifier and a key of its own: the search relies on the order, and a
+// misplaced row could hide itself or its neighbours. The static assertions below the table stop
+// the build when a row breaks these rules.
 struct Effect {
     // The search key, unique in the table. Identifiers run in blocks with gaps between them, 114
     // being followed by 200, so one cannot serve as an index into the rows.
@@ -135,6 +136,36 @@
     {920, "AudioTransform-Equalizer", "Equalizer"},
 };
 
+// Tells whether the identifiers rise strictly from row to row. Equal neighbours fail as well: of
+// two rows with the same identifier, the search could only ever reach the first.
+constexpr bool IdsAscend() {
+    for (const Effect* row = std::begin(kEffects) + 1; row != std::end(kEffects); ++row) {
+        if ((row - 1)->id >= row->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether every row has a key that no other row has. An empty key would make a known effect
+// look like an unknown identifier. Names are not checked, as they may repeat or be empty.
+constexpr bool KeysAreSetAndUnique() {
+    for (const Effect* row = std::begin(kEffects); row != std::end(kEffects); ++row) {
+        if (row->key.empty()) {
+            return false;
+        }
+        for (const Effect* other = row + 1; other != std::end(kEffects); ++other) {
+            if (other->key == row->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kEffects must be sorted by id, and no id may occur twice");
+static_assert(KeysAreSetAndUnique(), "every row of kEffects needs a key of its own");
+
 // Gives a pointer into the constant table, never to be freed, or null when no row has exactly this
 // identifier. Any int32_t may be asked for, negative ones included.
 const Effect* Find(int32_t id) {
